The start-up benchmark states two targets, at most 1.5 times the empty dialog's time and under 40 MB of peak memory at first paint, but it does not compare its figures with them. The program exits with status 0 even when a target is missed or a probe fails, so a script cannot catch a regression. Setting `VORNIK_STARTUP_ENFORCE=1` should make it exit with status 1 in those cases and name each missed target on stderr. One stalled start should not decide the time verdict. Without that setting, behaviour stays as it is.

The comment at the top sets two targets: a start-up time of at most 1.5 times that of the empty dialog, and a peak under 40 MB. The benchmark function computes what is needed to judge both, but it only stores the figures in `state.counters`. Whether the targets hold is left to whoever reads the table.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and `SkipWithError` only marks the benchmark as failed in the report. A probe that never reports its first paint therefore also ends in a successful exit. A script would have to parse the output to notice either problem.

I considered calling `SkipWithError` for a missed target as well, since the function already uses it for failed probes. That is the wrong tool here, because the library prints the error in place of the counters, and a missed target is exactly when those figures are wanted. It would also leave the exit status at 0. Instead I keep a `targetsFailed` flag in the anonymous namespace and replace the macro with a small `main`. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then chooses the exit status from the flag.

The check has to be opt-in. The same comment calls the machines shared and noisy, so a developer who only wants to see the numbers should not get a failing program. An environment variable suits this, because it leaves the command line entirely to the benchmark library, which rejects arguments that it does not know. Only the value `1` turns enforcement on. If the variable is unset or holds `0`, the exit status after a run remains 0 and nothing extra goes to stderr.

For the time target I compare the ratio of the medians rather than the ratio of the means. The comment already gives the reason: one stalled start moves a mean far. The function computes the median ratio for its counter, so I keep it in a local and use the same value for both the report and the verdict. For memory I use `vornikPeak`, which is the largest peak over the runs. That is the strict reading of the target, and a stall does not inflate memory in the way that it inflates time.

Suppose the vornik median is 0.18 s and the empty dialog's median is 0.10 s, with a vornik peak of 35 MB. Today `ratio_of_medians` shows 1.8 and the program exits with 0. With enforcement on, the counter still shows 1.8, one line on stderr says that 1.800 exceeds the permitted 1.500, and the exit status is 1. With medians of 0.12 s and 0.10 s and the same peak, the ratio is 1.2, nothing is printed on stderr by the check, and the status is 0.

The bounds follow the wording of the comment. "At most 1.5" means that a ratio of exactly 1.5 passes, so that comparison is `>`. "Under 40 MB" means that a peak of exactly 40 misses, so that one is `>=`. The two checks are independent, so a run that misses both targets names both. A failed probe sets the flag before the early return, because a run without figures cannot show that the targets hold, and the existing error text already explains the cause. The flag is never reset, so with repeated runs a single miss is enough to fail the program. If the benchmark does not run at all, for instance when the tests are only listed, the flag stays false and the status is 0.

The things to pin down are the two boundary values, a miss of each target on its own, a failed probe with enforcement on, and the same misses with enforcement off, which must still exit with 0. I also add a few words on the variable to the top comment, since that is where the targets are stated and where someone setting up a script would look first.

@@ -3,6 +3,8 @@
 // started in turn and only their ratio means much. Targets: at most 1.5 times the empty
 // dialog's time, and under 40 MB of peak resident memory at first paint. The ratio of the
 // medians is reported beside the ratio of the means, as one stalled start moves a mean far.
+// With VORNIK_STARTUP_ENFORCE=1 in the environment the program exits with status 1 when a
+// target is missed or a probe fails; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -89,6 +91,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr double kMaxRatio = 1.5;
+constexpr double kPeakLimitMegabytes = 40;
+
+// Set once a target is missed or could not be measured; main turns it into the exit status.
+bool targetsFailed = false;
+
+bool TargetsEnforced() {
+    const char* value = std::getenv("VORNIK_STARTUP_ENFORCE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void CheckTargets(double ratio, double peakMegabytes) {
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "target missed: %.3f times the empty dialog's time, at most %.3f\n",
+                     ratio, kMaxRatio);
+        targetsFailed = true;
+    }
+    if (peakMegabytes >= kPeakLimitMegabytes) {
+        std::fprintf(stderr, "target missed: %.3f MB at first paint, must be under %.3f MB\n",
+                     peakMegabytes, kPeakLimitMegabytes);
+        targetsFailed = true;
+    }
+}
+
 void BM_StartupAgainstEmptyDialog(benchmark::State& state) {
     std::vector<double> vornikRuns;
     std::vector<double> emptyRuns;
@@ -100,6 +126,7 @@
         const Start empty = Run(VORNIK_STARTUP_PROBE_EMPTY);
         const Start vornik = Run(VORNIK_STARTUP_PROBE_VORNIK);
         if (!empty.ok || !vornik.ok) {
+            targetsFailed = true;
             state.SkipWithError("a probe did not report its first paint");
             return;
         }
@@ -115,9 +142,12 @@
     state.counters["vornik_ms"] = vornikSeconds / runs * 1000;
     state.counters["empty_dialog_ms"] = emptySeconds / runs * 1000;
     state.counters["ratio"] = vornikSeconds / emptySeconds;
-    state.counters["ratio_of_medians"] = Median(vornikRuns) / Median(emptyRuns);
+    const double ratioOfMedians = Median(vornikRuns) / Median(emptyRuns);
+    state.counters["ratio_of_medians"] = ratioOfMedians;
     state.counters["vornik_peak_MB"] = vornikPeak;
     state.counters["empty_dialog_peak_MB"] = emptyPeak;
+    if (TargetsEnforced())
+        CheckTargets(ratioOfMedians, vornikPeak);
 }
 BENCHMARK(BM_StartupAgainstEmptyDialog)
     ->UseManualTime()
@@ -126,4 +156,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN always ends a finished run with status 0, so the steps are spelled out here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return TargetsEnforced() && targetsFailed ? 1 : 0;
+}
